The main window's frame preference is put together from the preferences service and the `windowFrame` key in two places, once for restoring and once for saving, and the two must always agree. `saveWindowFrame` also mixes the question of whether the current frame is worth keeping with the work of storing it, so its early returns hide a short compare-and-write. Please name the frame preference in one place, and separate choosing the frame from storing it. What gets restored, what gets stored and when a save is skipped must stay as they are, and callers should notice nothing.

`restoreWindowFrame` and `saveWindowFrame` are two halves of one round trip: what the second writes, the first reads at the next start. Each builds its own `NSRectPreference` from `m_viewModel->preferencesService()` and `preference::windowFrame`. Nothing ties the two expressions together, so a change of key or service made in one half alone would still compile, and the window would simply stop coming back where it was left.

`saveWindowFrame` has a second awkwardness. It finds the window, rejects full screen, rejects picture-in-picture unless a single such window is open, reads the content frame, rejects a frame that could not be restored, and then compares and writes. The first five steps answer one question, which is whether there is a frame to keep at the moment. The last step is about avoiding a needless rewrite of the settings file. Three bare returns separate these concerns, and the reader has to work out that each of them means the same thing.

I want two small functions in an unnamed namespace. `windowFramePreference` returns the bound preference, and both halves use it. `frameToStore` returns a `std::optional<platform::Rect>`, which is empty whenever the frame should not be kept. `saveWindowFrame` then asks for the frame, leaves if there is none, and otherwise compares and writes. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the window controller and the view model. An `NSRectPreference` member would remove the duplication too, but it would add state to the class for an object that is cheap to build on demand.

The order of the checks matters, so I keep it. `isWindowLoaded()` has to come before `window()`, because the first call of `window()` loads the window, and a save must not cause that. The picture-in-picture state is tested before `hasSinglePIPWindow()`, which stops the program when no window manager resolves, so it must run only while picture-in-picture is on. One detail does shift: `saveWindowFrame` now dereferences `m_viewModel` before the loaded check rather than after it. That is safe as long as the keeper is given a view model, which `restoreWindowFrame` already relies on.

Another trap is the result of `restorableFrame`. It may be a shrunken or moved version of the frame it is given, and the present code uses it only as a yes or no. `frameToStore` therefore returns the measured `frame` and not that result. Returning the adjusted one would look tidier, but it would change what is stored for a window that hangs partly off a screen.

Take a window whose content frame is {{100, 100}, {900, 600}}, on a screen with room for it and with a minimum size below that. If the same rectangle is already stored, the present code reaches the comparison, finds the two equal and writes nothing. In the new code `frameToStore` returns that rectangle, the comparison is equal again, and nothing is written. If nothing is stored, `stored.value()` is empty, which differs from the frame, so both versions write it. For a frame at {{5000, 5000}, {900, 600}} with a single 1920 by 1080 screen, `restorableFrame` gives none: today the function returns at that check, and afterwards `frameToStore` is empty and the stored value is left alone.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A saved frame should come back through `restoreWindowFrame`, which exercises the shared preference. A save before the window is loaded should neither load it nor write anything. A save in full screen, or with picture-in-picture on and no single window open, should leave the stored frame untouched. A window partly off the screen should store its measured frame, which guards against the `restorableFrame` mix-up.

@@ -8,7 +8,37 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace lumivast {
+
+namespace {
+
+// The main window's stored frame: read when the window is restored, written when it is saved.
+NSRectPreference windowFramePreference(const AppWindowControllerViewModel& viewModel)
+{
+    return NSRectPreference(viewModel.preferencesService(), preference::windowFrame);
+}
+
+// The window's present frame, when it is one to open the window at again; none otherwise. Does
+// not load the window.
+std::optional<platform::Rect> frameToStore(const platform::WindowController& windowController,
+                                           const AppWindowControllerViewModel& viewModel)
+{
+    const QWidget* window = windowController.isWindowLoaded() ? windowController.window() : nullptr;
+    if (!window || window->isFullScreen())
+        return std::nullopt;
+    if (viewModel.pipService()->pipState().isOn() && !viewModel.hasSinglePIPWindow())
+        return std::nullopt;
+    // A frame that would not be restored (off every screen, below the minimum size) would only
+    // replace a good one.
+    const platform::Rect frame = platform::windowContentFrame(window);
+    if (!platform::restorableFrame(frame, window))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 AppWindowFrameKeeper::AppWindowFrameKeeper(platform::WindowController& windowController,
                                            std::shared_ptr<AppWindowControllerViewModel> viewModel)
@@ -22,7 +52,7 @@
 void AppWindowFrameKeeper::restoreWindowFrame()
 {
     QWidget* window = m_windowController.window();
-    if (!platform::restoreWindowContentFrame(window, NSRectPreference(m_viewModel->preferencesService(), preference::windowFrame).value()))
+    if (!platform::restoreWindowContentFrame(window, windowFramePreference(*m_viewModel).value()))
         platform::resizeRelativeToMainScreen(window, relativeWindowWidth, relativeWindowHeight);
 }
 
@@ -41,21 +71,14 @@
 
 void AppWindowFrameKeeper::saveWindowFrame()
 {
-    QWidget* window = m_windowController.isWindowLoaded() ? m_windowController.window() : nullptr;
-    if (!window || window->isFullScreen())
-        return;
-    if (m_viewModel->pipService()->pipState().isOn() && !m_viewModel->hasSinglePIPWindow())
-        return;
-    // A frame that would not be restored (off every screen, below the minimum size) would only
-    // replace a good one.
-    const platform::Rect frame = platform::windowContentFrame(window);
-    if (!platform::restorableFrame(frame, window))
+    const std::optional<platform::Rect> frame = frameToStore(m_windowController, *m_viewModel);
+    if (!frame)
         return;
     // Each stored frame rewrites the whole settings file on the main thread; a window opened
     // where it was stored would otherwise do so on every start.
-    const NSRectPreference stored(m_viewModel->preferencesService(), preference::windowFrame);
-    if (stored.value() != frame)
-        stored.setValue(frame);
+    const NSRectPreference stored = windowFramePreference(*m_viewModel);
+    if (stored.value() != *frame)
+        stored.setValue(*frame);
 }
 
 } // namespace lumivast
